The card dates store promises to read its file at the first call only, to write it only when a date changed, and to keep its keys in insertion order. The tests hardly check this. A store that rewrote the file on every call, reread it later, or lost a key when two calls overlap would still pass. The size limit is checked only one byte above it, and a text that is no JSON object is not tried. Please cover these cases, and check that a map already handed out stays as it was, so that regressions here are caught.

The store under test sits between the home cards and a small JSON file, and most of its risk lies in when it touches that file. The tests I am changing mostly look at what comes back from a single call or at the bytes after a single write. They say little about the calls that should leave the file alone, or about what happens when the file changes under a running store. The header documents these points: the file is read at the first call only and written when something changed.

The gap is easiest to see with a regression in mind. Suppose `observe` began to save after every call, even for a key that already has its date. The bytes would be the same as before, so comparing `fileText()` with an expected string cannot notice it. The home view probably calls `observe` often, so needless writes would matter there while the tests stay green.

To make a write visible without measuring times, I take the file away between two calls. If the file is absent after the next call, nothing was written, and if it is back, something was. I prefer this to comparing modification times, because two writes can fall within one timestamp step of the file system and the check would then depend on speed. The small `removeFile` helper also asserts that there was a file to remove, so the check cannot pass merely because the earlier write never took place.

As an example, take `local:/a` with the known date 2024-06-01T06:30:00Z. After the first save I remove the file, move the clock to February and ask for the same key, once without a known date and once with the same one. Neither call changes a date, so the file must stay absent both times. Asking for `local:/b` is then a real change, and the file must come back with both keys: `local:/a` with its June date and `local:/b` with 2025-02-01T10:00:00.000Z. That last step also shows that the store saves its whole map and not only the newest key.

The same test starts with an empty call on a store that has no file. Nothing is stored and nothing is asked for, so the returned map is empty and no file should appear. This is the simplest form of the rule, and a store that saved unconditionally after loading would break it at once.

Reading once needs the opposite trick: I replace the file under the running store. The first text gives `local:/a` a date in 2024, and the second gives it a date in 2020 and adds `local:/other`. The next call must still return the 2024 date and must not know `local:/other`. Because that call also adds `local:/b`, the save that follows must overwrite the foreign text with the store's own two entries. This means `writeFile` now also runs after the store has loaded, so its comment, which says that the store has written nothing at this point, has to be reworded to speak of the folder alone.

The insertion order test currently writes once and compares the text, which settles the order for new keys but not for a replaced date. An implementation that removed the entry and appended it again would pass today, and the file would be reshuffled each time a creation date became known. I therefore give `local:/z`, the first key, a new date and expect it to stay in front of `local:/a`. The store keeps an index from key to position next to its list, so replacing in place is evidently what it intends.

That test also opens a second store by hand, with a clock set to 2030. I need the same step for the overlapping calls, so it becomes the fixture's `savedDates`, and the explanation of the distant clock moves with it. The two existing expectations on the reopened dates stay as they are and run before the date of `local:/z` is replaced.

The limit is the clearest example of a one-sided check. The present lines build a text of 2,097,153 bytes and expect it to be ignored. If the comparison in the store turned from "greater than" into "greater than or equal", a file of exactly 2,097,152 bytes would be dropped, and this test would not see it. The new case builds that exact size and expects the date of `a` to be read. It also expects the filler, which is no date, to be gone after the next save.

Both sizes need the same padded text, so I move its construction into `paddedFile`, which takes the total size. The opening part has 35 bytes and the closing quote and brace have 2, so the filler is 2,097,115 characters at the limit and 2,097,116 one byte above it. Each test still asserts the final size as a literal number. A mistake in the helper, or a changed constant, therefore shows up as a failed size check and not as a puzzling result later.

Next to the skipped entries I want a text that holds no entries at all. The existing test covers an object with a number and an unreadable date among good values, but not an empty file, a bare word or an array. For each of these the store should start empty, leave the text alone while nothing changes, and write a clean object at the next change. I leave out a truncated object on purpose: whether the entries before the break should survive is a separate decision, and I do not want a test to settle it by accident.

Overlapping calls deserve a test of their own because the reading is asynchronous and shared. I start two calls before awaiting either: one adds `local:/a` by the clock, and the other adds `local:/b` with a known date, while the file already holds `local:/old`. If each call applied the reading for itself, the later one could wipe out what the earlier one had added. I do not fix which call finishes first, since that is scheduling and no promise. I only require that both results carry the old date, and that afterwards the store and the file each hold exactly the three expected entries.

The maps are handed out through shared pointers to const, but that alone does not stop the store from changing the object behind them. The first test already holds two results in succession, so a single added expectation is enough: after the second call introduces `local:/b`, the first map must still have one entry. This matters because the widgets are told about new dates by the identity of the map object, and a map that changed in place would go unnoticed.

None of this asks for a change in the store itself. The new expectations follow from its documented behaviour and from what the existing tests already assume, such as the `.000Z` form of whole seconds and a save that is complete when the awaited call returns. The one point I infer more than read is the fixed position of a replaced date, and there the position index supports me. The comment at the top of the file should also mention the removed and replaced files, since that is now a regular technique in these tests.

@@ -3,8 +3,9 @@
  * dates in the home view. Almost everything goes through observe, which takes keys and any known
  * dates and gives back the whole map. The fixture's clock returns a variable, so a test moves time
  * by assigning to it between two calls. What was saved is judged by the file's bytes or by a
- * second store on the same path. The last two tests need no store; they check the tooltip text and
- * the widget that hands the dates to its children.
+ * second store on the same path. To see when the store reads or writes, a test removes or replaces
+ * the file between two calls. The last two tests need no store; they check the tooltip text and the
+ * widget that hands the dates to its children.
  */
 #include "src/home/viewer_card_dates.h"
 
@@ -43,9 +44,21 @@
         QFile in(path);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
+    // The dates that a store opened later on this path finds. Its clock is set years ahead, so a
+    // date made anew instead of read from the file would stand out.
+    std::shared_ptr<const ViewerCardDateMap> savedDates() const
+    {
+        ViewerCardDatesStore later(path, [] { return at("2030-01-01T00:00:00Z"); });
+        return observe(later, {});
+    }
+    // A file seen after this must have been written since.
+    void removeFile() const
+    {
+        ASSERT_TRUE(QFile::remove(path));
+    }
     void writeFile(const QByteArray &bytes) const
     {
-        // The store has written nothing at this point, so the folder may not exist yet.
+        // The folder may not exist yet when no store has written anything.
         QDir().mkpath(folder.path() + QStringLiteral("/data"));
         QFile out(path);
         out.open(QIODevice::WriteOnly);
@@ -72,6 +85,8 @@
     // one gets the later time.
     EXPECT_EQ(second->value(QStringLiteral("local:/a")), at("2025-01-01T10:00:00Z"));
     EXPECT_EQ(second->value(QStringLiteral("local:/b")), now);
+    // A map once handed out does not change: the key added later is not in the first one.
+    EXPECT_EQ(first->size(), 1);
 }
 
 TEST_F(CardDatesStoreTest, AKnownCreationDateReplacesTheStoredOneAndKeysAreNeverRemoved)
@@ -99,12 +114,53 @@
     EXPECT_EQ(QDir(folder.path() + QStringLiteral("/data")).entryList(QDir::Files),
         QStringList({ QStringLiteral("card-dates-v1.json") }));
 
-    // The clock is set years ahead, so a date made anew instead of read from the file would stand
-    // out.
-    ViewerCardDatesStore reopened(path, [] { return at("2030-01-01T00:00:00Z"); });
-    const auto dates = observe(reopened, {});
+    const auto dates = savedDates();
     EXPECT_EQ(dates->value(QStringLiteral("local:/z")), at("2025-01-01T10:00:00Z"));
     EXPECT_EQ(dates->value(QStringLiteral("local:/a")), at("2024-06-01T06:30:00.250Z"));
+
+    // A replaced date stays where the key went in; it does not move to the end.
+    observe(store, { QStringLiteral("local:/z") }, { { QStringLiteral("local:/z"), at("2023-03-01T12:00:00Z") } });
+    EXPECT_EQ(
+        fileText(), QByteArray(R"({"local:/z":"2023-03-01T12:00:00.000Z","local:/a":"2024-06-01T06:30:00.250Z"})"));
+}
+
+TEST_F(CardDatesStoreTest, OnlyACallThatChangesADateWritesTheFile)
+{
+    // Nothing is stored and nothing is asked for, so there is nothing to save.
+    EXPECT_TRUE(observe(store, {})->isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+
+    const QString key = QStringLiteral("local:/a");
+    const Timestamp created = at("2024-06-01T06:30:00Z");
+    observe(store, { key }, { { key, created } });
+    removeFile();
+
+    // Neither a key that has its date nor the same creation date once more is a change.
+    now = at("2025-02-01T10:00:00Z");
+    observe(store, { key });
+    EXPECT_FALSE(QFile::exists(path));
+    observe(store, { key }, { { key, created } });
+    EXPECT_FALSE(QFile::exists(path));
+
+    // A new key is one, and the file comes back with the whole map.
+    observe(store, { QStringLiteral("local:/b") });
+    EXPECT_EQ(
+        fileText(), QByteArray(R"({"local:/a":"2024-06-01T06:30:00.000Z","local:/b":"2025-02-01T10:00:00.000Z"})"));
+}
+
+TEST_F(CardDatesStoreTest, TheFileIsReadAtTheFirstCallOnly)
+{
+    writeFile(R"({"local:/a":"2024-06-01T06:30:00Z"})");
+    EXPECT_EQ(observe(store, {})->size(), 1);
+
+    // The store has its dates by now, so this text must neither reach them nor outlive the next
+    // write.
+    writeFile(R"({"local:/a":"2020-01-01T00:00:00Z","local:/other":"2020-01-01T00:00:00Z"})");
+    const auto dates = observe(store, { QStringLiteral("local:/b") });
+    EXPECT_EQ(dates->value(QStringLiteral("local:/a")), at("2024-06-01T06:30:00Z"));
+    EXPECT_FALSE(dates->contains(QStringLiteral("local:/other")));
+    EXPECT_EQ(
+        fileText(), QByteArray(R"({"local:/a":"2024-06-01T06:30:00.000Z","local:/b":"2025-01-01T10:00:00.000Z"})"));
 }
 
 TEST_F(CardDatesStoreTest, EntriesThatAreNotDatesAreSkipped)
@@ -117,13 +173,48 @@
     EXPECT_EQ(dates->value(QStringLiteral("d")), at("2024-06-02T06:30:00Z"));
 }
 
+TEST_F(CardDatesStoreTest, ATextThatIsNoObjectGivesNoDatesAndTheNextChangeReplacesIt)
+{
+    for (const QByteArray &text : { QByteArray(), QByteArray("soon"), QByteArray(R"(["2024-06-01T06:30:00Z"])") }) {
+        SCOPED_TRACE(text.constData());
+        writeFile(text);
+        ViewerCardDatesStore opened(path, [this] { return now; });
+
+        // Reading alone changes no date, so the text stays as it is.
+        EXPECT_TRUE(observe(opened, {})->isEmpty());
+        EXPECT_EQ(fileText(), text);
+
+        observe(opened, { QStringLiteral("a") });
+        EXPECT_EQ(fileText(), QByteArray(R"({"a":"2025-01-01T10:00:00.000Z"})"));
+    }
+}
+
+// A valid object of exactly `size` bytes: the date of a, then a filler that is no date.
+QByteArray paddedFile(qsizetype size)
+{
+    QByteArray text = R"({"a":"2024-06-01T06:30:00Z","pad":")";
+    // The 2 stands for the closing quote and brace added next.
+    text.append(QByteArray(size - text.size() - 2, 'x'));
+    text.append("\"}");
+    return text;
+}
+
+TEST_F(CardDatesStoreTest, AFileOfExactlyTwoMebibytesIsStillRead)
+{
+    const QByteArray full = paddedFile(ViewerCardDatesStore::kMaxFileBytes);
+    ASSERT_EQ(full.size(), 2'097'152);
+    writeFile(full);
+
+    const auto dates = observe(store, { QStringLiteral("b") });
+    EXPECT_EQ(dates->value(QStringLiteral("a")), at("2024-06-01T06:30:00Z"));
+    // The filler was skipped as an entry without a date, so the next write leaves it out.
+    EXPECT_EQ(fileText(), QByteArray(R"({"a":"2024-06-01T06:30:00.000Z","b":"2025-01-01T10:00:00.000Z"})"));
+}
+
 TEST_F(CardDatesStoreTest, AFileOverTwoMebibytesIsNotReadAndTheNextChangeWritesOnlyTheNewKeys)
 {
-    QByteArray big = R"({"a":"2024-06-01T06:30:00Z","pad":")";
-    // The 2 stands for the closing quote and brace added next. The text so far has 35 bytes, so
-    // 2,097,116 fillers bring the total to 2,097,153, one byte over the limit.
-    big.append(QByteArray(ViewerCardDatesStore::kMaxFileBytes + 1 - big.size() - 2, 'x'));
-    big.append("\"}");
+    // One byte over the limit.
+    const QByteArray big = paddedFile(ViewerCardDatesStore::kMaxFileBytes + 1);
     ASSERT_EQ(big.size(), 2'097'153);
     writeFile(big);
 
@@ -144,6 +235,29 @@
     EXPECT_EQ(observe(underFile, { QStringLiteral("a") })->value(QStringLiteral("a")), now);
     // No key is passed this time, so the one entry can only come from the store's memory.
     EXPECT_EQ(observe(underFile, {})->size(), 1);
+}
+
+TEST_F(CardDatesStoreTest, CallsThatOverlapDuringTheFirstReadingLoseNoKey)
+{
+    writeFile(R"({"local:/old":"2024-06-01T06:30:00Z"})");
+    const Timestamp created = at("2024-07-01T06:30:00Z");
+
+    // Both calls are made before either is awaited, so neither finds the dates loaded.
+    QCoro::Task<std::shared_ptr<const ViewerCardDateMap>> tasks[] = {
+        store.observe({ QStringLiteral("local:/a") }),
+        store.observe({ QStringLiteral("local:/b") }, { { QStringLiteral("local:/b"), created } }),
+    };
+    for (auto &task : tasks)
+        EXPECT_EQ(awaitBlocking(std::move(task))->value(QStringLiteral("local:/old")), at("2024-06-01T06:30:00Z"));
+
+    // Which call ends first is left open; afterwards the store and the file must hold all three keys.
+    const ViewerCardDateMap expected {
+        { QStringLiteral("local:/old"), at("2024-06-01T06:30:00Z") },
+        { QStringLiteral("local:/a"), now },
+        { QStringLiteral("local:/b"), created },
+    };
+    EXPECT_TRUE(*observe(store, {}) == expected);
+    EXPECT_TRUE(*savedDates() == expected);
 }
 
 // The store goes while its first reading runs (a large file keeps its worker busy): its destructor
